The cursor drawing and scripted pointer code repeats itself in ways that make it easy to get wrong. The side length of the cursor art is a bare 16 in the row table, the row check and the rendering loops. The built-in images are listed by index, so a further drawing would be silently left out of the lookup. The scripted wait advances the clock and fills in its result separately for time-outs and deliveries. Please remove this repetition. Images, event results, clock movement and the cursor ids found today must stay exactly as they are.

Two pieces of this code say the same thing several times: the path from the text drawings to `ColorCursorImage`, and `ScriptedPointerSource::WaitPointerEvent`. Neither gives a wrong answer today. The cost is that a maintainer has to keep several copies of a fact in step, and in one case nothing complains when they drift apart. I want to state each fact once and leave the behaviour alone.

The first fact is the side length of a cursor. It is a literal 16 in `CursorArt::rows`, in the comparison inside `ArtIsWellFormed`, in both loop bounds of `Render` and in the index `r * 16 + c`. These numbers must agree, because the row check is what makes the reads in `Render` safe. I name the value `kCursorSide` and use it in all of those places. The header declares `pixels` as 16 * 16 and I cannot change it here, so a `static_assert` on `sizeof(ColorCursorImage::pixels)` ties the constant to the header's array. If someone changes one and not the other, the build stops.

`ArtIsWellFormed` also counts characters by hand up to the terminator. `std::string_view(row).size()` does the same count and is usable in a constant expression in C++17, which the header already requires through its `inline constexpr` variables. The check therefore remains a compile-time one. A row of 15 characters gives `n` equal to 15 and returns false today, and it gives a size of 15 and returns false afterwards. The comment above the function describes the manual count, so I reword it.

In `Render`, the translation from a character to a colour sits inside the nested loops and works through a mutable `pixel` variable. I move that switch into a small function, `PixelFor`, which returns the word directly. The loops then only decide where a pixel goes, and the switch only decides what colour it is. For the character 'r', both forms yield 0xFFFF0000; for '.', both yield 0. Row 1, column 7 still lands at index 23, since `kCursorSide` is 16.

The list in `BuiltInColorCursor` is the one with a real trap. It calls `Render` on `kCursorArt[0]`, `kCursorArt[1]` and `kCursorArt[2]` by hand. Suppose somebody adds a fourth drawing with resource id 400. The table accepts it and the row check passes over it, yet `BuiltInColorCursor(400)` returns null, because `images` still has three elements. With the array sized by `std::size(kCursorArt)` and filled by `std::transform`, the same call finds the new image with no second place to update.

I considered making `Render` constexpr and building the images at compile time. That would also remove the index list, but it changes when and where the images come into being, which is more than this clean-up needs. The function-local static keeps its present properties: it is filled on the first call, its initialisation is thread-safe, and the pointers into it last until exit. Callers look up 128, 355 and 357 and keep the returned pointers, so that lifetime matters. A lambda that returns a `std::array` fits into the static's initialiser, and the lookup loop below it works unchanged on the array.

The wait has a different kind of repetition. One branch compares the delay with the time-out, subtracts, advances the clock by `timeoutNs` and returns `kTimedOut`. The other advances the clock by `next.delayNs` and delivers the step. Both branches do the same thing to the clock: they move it by whichever of the two durations is shorter. The null check on `clock_` is written twice for that reason alone.

So I compute `elapsedNs` as `std::min(next.delayNs, timeoutNs)`, advance the clock once, and subtract the elapsed time from the step. If some delay is left, the time-out came first; if none is left, the step is due. Both operands are `uint64_t`, and the minimum is never larger than `next.delayNs`, so the subtraction cannot wrap. For a step that is delivered, the delay drops to zero just before the step is popped, so nobody observes that extra write.

Take a step due in 400000000 ns and a wait of 0.25 s, which is 250000000 ns. Today the comparison is true, the delay becomes 150000000, the clock moves by 250000000 and the event is `kTimedOut`. Afterwards the minimum is 250000000, the clock moves by that amount, 150000000 remains and the event is again `kTimedOut`. A second wait of 0.25 s moves the clock by 150000000 and delivers the step, both before and after.

The boundary needs care, because the present code deliberately uses a strict comparison: a step due exactly at the time-out is delivered. With a delay and a time-out of 250000000 each, the minimum equals the delay, nothing remains, and the step is delivered as before. A zero time-out with a zero delay also delivers. For an unlimited wait, `timeoutNs` is `UINT64_MAX`, so the minimum is always the step's own delay and no time-out can occur.

The returned events keep their contents too. Today `event` starts with `where` set to `last_`, and the time-out and the spent-script release leave `modifiers` at its default of 0. `PointerEvent` is an aggregate with default member initialisers, so returning the kind and `last_` in braces gives the same three fields. On delivery I still store the step's position in `last_`, and I copy the step into the event before `pop_front`, because `next` refers to the element that is about to go. `waits` is still incremented first, so a call on an empty script still counts.

Tests that rely on these results should not need to change. The cases worth pinning are a delay equal to the time-out, the two-wait sequence above with the clock read after each wait, an unlimited wait, and a source built with a null clock. For the images, a check that 128, 355 and 357 are found, that an unknown id gives null and that two lookups return the same pointer covers what callers depend on. The row length and the agreement with the header's array are already enforced when the code compiles.

@@ -2,8 +2,12 @@
 // fake. The images are drawn here as text, one character a pixel, and converted once.
 #include "platform/pointer_source.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -13,12 +17,17 @@
 // whatever setup of the source happened before it was installed.
 std::atomic<PointerSource*> installedSource{nullptr};
 
-// One cursor drawn as text: its resource id, its hot spot as (vertical, horizontal), and sixteen
-// rows of sixteen characters each.
+// Width and height of every cursor, in art characters and in image pixels alike.
+constexpr int kCursorSide = 16;
+static_assert(sizeof(ColorCursorImage::pixels) == kCursorSide * kCursorSide * sizeof(uint32_t),
+              "the art is as large as the image it is rendered into");
+
+// One cursor drawn as text: its resource id, its hot spot as (vertical, horizontal), and
+// kCursorSide rows of kCursorSide characters each.
 struct CursorArt {
   int resourceId;
   QDPoint hotSpot;
-  const char* rows[16];  // '.' clear, 'X' black, 'o' white, 'r' red
+  const char* rows[kCursorSide];  // '.' clear, 'X' black, 'o' white, 'r' red
 };
 
 // 128: the probe cross; 355: a pointing hand; 357: a magnifier.
@@ -37,39 +46,38 @@
                    "...........XXX..", "............XXX.", ".............XX.", "................"}},
 };
 
-// Evaluated at compile time by the static_assert below. It counts each row's characters up to the
-// terminator, so a row one character short or long stops the build rather than letting Render read
-// past it.
+// Evaluated at compile time by the static_assert below. It compares each row's length with
+// kCursorSide, so a row one character short or long stops the build rather than letting Render
+// read past it.
 constexpr bool ArtIsWellFormed() {
   for (const CursorArt& art : kCursorArt) {
     for (const char* row : art.rows) {
-      int n = 0;
-      while (row[n] != '\0') ++n;
-      if (n != 16) return false;
+      if (std::string_view(row).size() != kCursorSide) return false;
     }
   }
   return true;
 }
 static_assert(ArtIsWellFormed(), "every cursor row is 16 pixels");
 
-// Maps each character to an opaque 0xAARRGGBB word. Any other character, '.' included, becomes 0,
-// which is fully transparent. Pixel (r, c) lands at r * 16 + c, so row 1, column 7 is index 23.
+// Maps 'X', 'o' and 'r' to an opaque 0xAARRGGBB word. Any other character, '.' included, becomes
+// 0, which is fully transparent.
+uint32_t PixelFor(char mark) {
+  switch (mark) {
+    case 'X': return 0xFF000000u;
+    case 'o': return 0xFFFFFFFFu;
+    case 'r': return 0xFFFF0000u;
+    default: return 0;
+  }
+}
+
+// Pixel (r, c) lands at r * kCursorSide + c, so row 1, column 7 is index 23.
 ColorCursorImage Render(const CursorArt& art) {
   ColorCursorImage image;
   image.resourceId = art.resourceId;
   image.hotSpot = art.hotSpot;
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      uint32_t pixel = 0;  // transparent
-      switch (art.rows[r][c]) {
-        case 'X': pixel = 0xFF000000u; break;
-        case 'o': pixel = 0xFFFFFFFFu; break;
-        case 'r': pixel = 0xFFFF0000u; break;
-        default: break;
-      }
-      image.pixels[r * 16 + c] = pixel;
-    }
-  }
+  for (int r = 0; r < kCursorSide; ++r)
+    for (int c = 0; c < kCursorSide; ++c)
+      image.pixels[r * kCursorSide + c] = PixelFor(art.rows[r][c]);
   return image;
 }
 
@@ -90,11 +98,14 @@
   }
 }
 
-// The three images are rendered once, on the first call, as a function-local static whose
-// initialisation is thread-safe, so the returned pointer stays valid until exit.
+// Every drawing in kCursorArt is rendered once, on the first call, into a function-local static
+// whose initialisation is thread-safe, so the returned pointer stays valid until exit.
 const ColorCursorImage* BuiltInColorCursor(int resourceId) {
-  static const ColorCursorImage images[] = {Render(kCursorArt[0]), Render(kCursorArt[1]),
-                                            Render(kCursorArt[2])};
+  static const auto images = [] {
+    std::array<ColorCursorImage, std::size(kCursorArt)> rendered;
+    std::transform(std::begin(kCursorArt), std::end(kCursorArt), rendered.begin(), Render);
+    return rendered;
+  }();
   for (const ColorCursorImage& image : images)
     if (image.resourceId == resourceId) return &image;
   return nullptr;
@@ -103,12 +114,7 @@
 // Every call counts in waits, including calls made after the script has run out.
 PointerEvent ScriptedPointerSource::WaitPointerEvent(double timeoutSeconds) {
   ++waits;
-  PointerEvent event;
-  event.where = last_;
-  if (script_.empty()) {
-    event.kind = PointerEventKind::kReleased;
-    return event;
-  }
+  if (script_.empty()) return {PointerEventKind::kReleased, last_};
   // Taken by reference so that a timed-out wait can shorten the pending step's delay in place.
   Step& next = script_.front();
   // A negative, infinite or NaN time-out means no limit: UINT64_MAX, which no delay exceeds. For
@@ -117,19 +123,16 @@
   const bool limited = timeoutSeconds >= 0.0 && std::isfinite(timeoutSeconds);
   const uint64_t timeoutNs =
       limited ? static_cast<uint64_t>(std::llround(timeoutSeconds * 1e9)) : UINT64_MAX;
-  // Strictly greater, so a step due exactly at the time-out is delivered rather than timed out.
-  if (next.delayNs > timeoutNs) {
-    next.delayNs -= timeoutNs;
-    if (clock_ != nullptr) clock_->Advance(timeoutNs);
-    event.kind = PointerEventKind::kTimedOut;
-    return event;
-  }
-  if (clock_ != nullptr) clock_->Advance(next.delayNs);
-  event.kind = next.kind;
+  // The wait ends at the step or at the time-out, whichever comes first.
+  const uint64_t elapsedNs = std::min(next.delayNs, timeoutNs);
+  if (clock_ != nullptr) clock_->Advance(elapsedNs);
+  next.delayNs -= elapsedNs;
+  // A step due exactly at the time-out has no delay left, so it is delivered, not timed out.
+  if (next.delayNs > 0) return {PointerEventKind::kTimedOut, last_};
   // last_ keeps this position, so later time-outs and the releases of a spent script report where
   // the pointer last was.
-  event.where = last_ = next.where;
-  event.modifiers = next.modifiers;
+  last_ = next.where;
+  const PointerEvent event{next.kind, next.where, next.modifiers};
   script_.pop_front();
   return event;
 }
